When a picture is too big for the memory at hand, the message box says something like "There was a problem: std::bad_alloc", which tells the user nothing. The "use current canvas as background" command has the same flaw. Memory that runs out while the file is still being read is not caught by the loading code at all. Running out of memory should give a plain sentence in each of these cases, with the picture's dimensions and rough memory need once they are known. Failures with other causes should keep the messages they have today.

The loading code has one `try` block, and it surrounds only `store.SetPicture(picture)`. Whatever that call throws becomes `reason = e.what()`, and the box shows `kProblemMessage` followed by that text. For a failed allocation, `what()` is typically `std::bad_alloc` with the usual standard library. That is the name of a C++ type, not an explanation a user can act on.

The call to `ReadPicture` stands before the `try`, so an exception thrown during reading passes straight through `LoadInto`. In that case neither the status line with `unableMessage` nor the problem box appears. The decoders probably turn most of their own trouble into an error string, but reading a file's bytes and building strings can still throw. The header promises that too little memory is an ordinary failure with a reason in a box, so this function should keep that promise itself.

`UseCurrentCanvasAsBackground` repeats the pattern: its own `try` around `SetPicture`, and `e.what()` appended to "UseCurrentAsBackground: ". If I only improved the loader, the same event would be explained well in one place and badly in the other. The translation from exception to sentence therefore belongs in one helper that both paths use.

I split the work into three small pieces. `OutOfMemoryReason` builds the sentence, `Attempt` runs a step and maps what it throws to a reason, and `StorePicture` is `SetPicture` run through `Attempt`. The alternative is to add a `catch (const std::bad_alloc&)` to each existing `try` and a third `try` around the read. That would give three copies of the same handlers, which could drift apart just as easily as the present two.

`Attempt` treats `std::length_error` like `std::bad_alloc`. `Picture24::Resize` is documented to throw either one when a size cannot be held, and a vector throws `std::length_error` for an impossible size. To the user both mean that the picture does not fit. Any other `std::exception` still gives its `what()` text, so those messages stay as they are.

The sentence takes a short task phrase: "read the picture", "keep the picture" or "copy the canvas". It says which stage failed, and that matters because keeping a picture needs a second copy beside the decoded one. A file can therefore decode successfully and still fail to be stored. The size comes from the `Picture24` itself. During the read that picture is still empty, since the decoder replaces it only on success, so the sentence then leaves the size out and does not claim 0 x 0 pixels.

Take a 4000 x 3000 photo that decodes but cannot be copied into the store. Under the present lines `SetPicture` throws, `reason` becomes `std::bad_alloc`, and the box reads "There was a problem: std::bad_alloc". Under the new lines the byte count is 4000 * 3 * 3000 = 36,000,000, which rounds up to 35 units of 1024 * 1024 bytes. The box then reads "There was a problem: there is not enough memory to keep the picture (4000 x 3000 pixels, about 35 MB)". The status line still gets `unableMessage` plus the file name.

For a 6000 x 6000 canvas the raw size is 108,000,000 bytes, or 103 MB after rounding up. The command that makes the canvas the background would then show "UseCurrentAsBackground: there is not enough memory to copy the canvas (6000 x 6000 pixels, about 103 MB)". I round up so that a tiny picture never claims to need 0 MB. The word "about" is deliberate, because the source store keeps one extra column and its row table takes some memory too.

The order of messages for a missing file has to survive the rewrite of `LoadInto`. Today the `missing` text is shown first, then the status line, then the problem box. `ReadPicture` sets `missing` only when it fails, so showing it after the early return for success changes nothing. With that early return, the mutable `ok` flag and the nested `if (ok)` block are no longer needed. The store step runs only when the read succeeded, as it does now.

One limit remains: building the explanatory string itself needs a little memory. When a request for tens of megabytes is refused, a short string usually still fits, and the present handler already relies on the same thing when it assembles its message. I also rely on `SetPicture` leaving the store intact when it throws. Its declaration suggests this, but it is worth checking in the implementation, since the new code calls it with the same arguments as before.

A test can pin this down by replacing the global allocation function in a separate test program and refusing requests above a threshold. It should check that a failed store shows the pixel dimensions, that the store and parameters are unchanged, and that the status line still carries the file name. A second case should refuse memory during the read and expect the sentence without a size, unless the decoder reports its own error first. The existing cases for missing and damaged files should pass unmodified, because their texts and order do not change.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "base/paths.h"
 #include "canvas/picture_files.h"
@@ -12,7 +14,8 @@
 
 // Reads the file into a new picture; the caller's store is untouched until
 // the picture is complete. False with the reason otherwise; a missing file
-// also gives its own message for the user.
+// also gives its own message for the user. Memory that runs out on the way may
+// be thrown, so callers go through Attempt.
 bool ReadPicture(const std::string& fileName, const std::string& type, Picture24& picture,
                  std::string& reason, std::string& missing) {
   std::error_code ec;
@@ -30,26 +33,60 @@
   return DecodePictureFile(fileName, picture, reason);
 }
 
+// Says that memory ran out, e.g. "there is not enough memory to keep the
+// picture (4000 x 3000 pixels, about 35 MB)". The size is left out while the
+// picture is still empty, as it is until its file has been decoded.
+std::string OutOfMemoryReason(const char* task, const Picture24& picture) {
+  const std::string reason = std::string("there is not enough memory to ") + task;
+  if (picture.Empty()) return reason;
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  const std::size_t bytes = picture.Stride() * static_cast<std::size_t>(picture.Height());
+  // Rounded up: no picture takes 0 MB.
+  const std::size_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  return reason + " (" + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+         " pixels, about " + std::to_string(megabytes) + " MB)";
+}
+
+// Runs `step`, which returns false after setting `reason` itself, or throws;
+// an exception becomes a reason the user can read. `task` completes "there is
+// not enough memory to ...".
+template <typename Step>
+bool Attempt(const char* task, const Picture24& picture, std::string& reason, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    reason = OutOfMemoryReason(task, picture);
+  } catch (const std::length_error&) {
+    // A size that no picture or vector can hold.
+    reason = OutOfMemoryReason(task, picture);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  return false;
+}
+
+// Hands `picture` over to the store; false with the reason when it cannot.
+template <typename Store>
+bool StorePicture(Store& store, const Picture24& picture, const char* task, std::string& reason) {
+  return Attempt(task, picture, reason, [&] {
+    store.SetPicture(picture);
+    return true;
+  });
+}
+
 template <typename Store>
 bool LoadInto(Store& store, const std::string& fileName, const std::string& type, Host& host,
               const char* unableMessage) {
   Picture24 picture;
   std::string reason, missing;
-  bool ok = ReadPicture(fileName, type, picture, reason, missing);
+  const bool read = Attempt("read the picture", picture, reason, [&] {
+    return ReadPicture(fileName, type, picture, reason, missing);
+  });
+  if (read && StorePicture(store, picture, "keep the picture", reason)) return true;
   if (!missing.empty()) host.ShowMessage(missing);
-  if (ok) {
-    try {
-      store.SetPicture(picture);
-    } catch (const std::exception& e) {
-      reason = e.what();
-      ok = false;
-    }
-  }
-  if (!ok) {
-    host.ShowStatus(unableMessage + fileName);
-    host.ShowMessage(kProblemMessage + reason);
-  }
-  return ok;
+  host.ShowStatus(unableMessage + fileName);
+  host.ShowMessage(kProblemMessage + reason);
+  return false;
 }
 
 }  // namespace
@@ -82,10 +119,9 @@
     host.ShowMessage("UseCurrentAsBackground: the canvas has no pixels");
     return false;
   }
-  try {
-    state.background.SetPicture(canvas);
-  } catch (const std::exception& e) {
-    host.ShowMessage(std::string("UseCurrentAsBackground: ") + e.what());
+  std::string reason;
+  if (!StorePicture(state.background, canvas, "copy the canvas", reason)) {
+    host.ShowMessage("UseCurrentAsBackground: " + reason);
     return false;
   }
   host.ShowStatus(kCanvasAsBackgroundMessage);
